A `later` change of a scenario's event log can only clear the log and add entries, once. Scenarios also need a log that loses single entries, has its settings or time changed, or receives the same events periodically, without a copied block per occurrence. Let a later change also take `capacity`, `reservable`, `erasePolls` and `time`, a `remove` list of entry ids, and `everyMs` with `times` for repetition. With `time` given, the `ago` of its entries counts from that time. Contradictory repetitions must be refused at load. Existing scenarios keep their meaning.

I start with what a later change can express today. `ApplyLater` reads `afterMs`, `clear` and `entries`, calls `node.Done()`, and hands one lambda to `log.Schedule`. The lambda clears if asked and then adds the entries. Any other member is refused by `Done`, so a scenario author gets a clear, an addition or a rewrite, each happening exactly once.

`EventLog` itself offers more than that. It has `Remove`, `SetCapacity`, `SetReservable`, `SetErasePolls` and `SetTime`, and all of them can be called on the log that the scheduled action receives. `ApplyEventLog` already reads the four settings at load. So the gap lies in how the scenario section is read, and the log needs no new ability.

The settings are currently read and applied in one go, member by member, inside `ApplyEventLog`. A later change has to read them at load, so that mistakes are reported with their path, but apply them when the action runs. I therefore separate the two steps: `LogSettings` holds four optionals, `ReadSettings` fills them through the existing `TakeOptional`, and `ApplySettings` calls the setters. Copying the four blocks into `ApplyLater` would be the alternative, but then the two places could drift apart.

One detail of the load path must survive this. Today `SetErasePolls` is called even when `erasePolls` is absent, which makes it 0. For a later change an absent member has to mean that the log keeps its number, otherwise every timed addition would silently reset it. So `ApplyEventLog` fills in 0 itself when the optional is empty, and `ApplySettings` leaves absent settings alone. A capacity of 0 keeps the current capacity, as it does now, and that rule holds for later changes too.

The order inside a change matters. I apply the settings first, then the clear, then the removals, then the additions. New entries then meet the new capacity. `EventLog::Add` gives a time to entries whose time is 0, so an entry without one should receive the time that the same change has just set. Clearing before adding is today's order, and a rewrite still leaves only the new entries.

`ago` needs a decision. `ReadEntry` computes `log.Time() - ago`, and for later changes that is the log's time at load. If a change sets `time`, counting back from the load time would be surprising, because at the top level `ago` already counts from the section's own `time`. I pass the reference time into `ReadEntry` and `ReadEntries` as a number instead of passing the log. `ApplyLater` chooses the change's `time` if there is one and `log.Time()` otherwise, and `ApplyEventLog` passes `log.Time()` after the settings are applied.

A concrete case: the log's time is 1000 at load, and a later change has `afterMs` 2000, `time` 5000 and an entry with `ago` 60. Under the present code the entry is built with time 940, and then `Done` refuses the change because nobody asked for `time`. Under the new code the entry gets 4940, and when the change runs, the log's time is set to 5000 before the entry is added. Without `time` in the change, the entry gets 940 exactly as before.

For repetition I want `everyMs` and `times` together. With `afterMs` 1000, `everyMs` 500 and `times` 3, the change is scheduled for 1000, 1500 and 2000 ms. Today that file is refused, and the author has to write three separate objects. If either member is present, the other is required, because a distance without a count says nothing about the end and a count without a distance is equally incomplete. A 0 in either is a mistake as well, and it is reported at the change's node.

I considered having the action schedule its own successor, which would allow endless repetition. That would call `Schedule` while `CatchUp` is probably walking the scheduled actions, and each distance would probably count from the moment of catching up instead of the planned one. Scheduling all occurrences at load avoids both questions. `times` is read as a `uint16_t`, so at most 65535 actions are stored. They share one immutable `LogChange` through a `shared_ptr`, so the entries are not copied for each occurrence.

Repetition brings a conflict with explicit ids. If an entry carries id 5 and the change runs three times, the second run would add a second entry with id 5 while the first may still be there, and a walk by id would then become ambiguous. I refuse this at load, at the entry's own node. The refusal does not apply when the change clears the log or lists the same id under `remove`, since each run then makes room first. Raw entries are covered too, because the check reads the first two bytes of the finished entry.

Removal has its own edge case. Between load and the moment of the change, a command may already have deleted the entry, and a repeated change asks for the same removal again. What `EventLog::Remove` does with an unknown id still has to be checked, so I do not rely on it: `ApplyChange` looks through `Entries()` and calls `Remove` only for an id that the log holds. A missing entry is then simply passed over.

Timing keeps its existing limit. The header says that a scheduled action is seen by the next command, so if nobody talks to the controller for a while, several occurrences probably run together just before that command. Entries without a time would then probably share a timestamp, and a new `time` would start counting at that moment. This already applies to single later changes, and I leave it alone.

Existing files should behave as before. A change with only `afterMs`, `clear` and `entries` yields empty settings and no removals, and it is scheduled once at the same moment. At the top level the settings are still read in the order `capacity`, `reservable`, `erasePolls`, `time`, so the first mistake reported among them is the same one. `ApplyEventLog` keeps its signature. The format description in `docs/scenario.md` should follow separately.

Tests should pin down the three moments of the repetition example, the 4940 from the `time` example, and that a change without `erasePolls` leaves the number from load in force. They should also remove an existing id and one that is already gone, and check that the neighbouring entries stay. On the refusing side, I want `everyMs` without `times`, a `times` of 0, and a repeated entry with id 5, the last one also with `clear` and with `remove` naming 5, where it must load.

@@ -1,4 +1,8 @@
 /// A controller of a scenario: identity, repositories, logs, OEM records.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "simulator/Bmc.h"
 #include "simulator/Scenario.h"
@@ -110,7 +114,33 @@
     node.Done();
 }
 
-SelEntry ReadEntry(const EventLog& log, ScenarioNode node) {
+/// Settings of a log, given at load or for a later moment. What is absent stays as it is.
+struct LogSettings {
+    std::optional<size_t> capacity;
+    std::optional<bool> reservable;
+    std::optional<unsigned> erasePolls;
+    std::optional<uint32_t> time;
+};
+
+LogSettings ReadSettings(ScenarioNode& node) {
+    LogSettings settings;
+    TakeOptional(node, "capacity", settings.capacity);
+    TakeOptional(node, "reservable", settings.reservable);
+    TakeOptional(node, "erasePolls", settings.erasePolls);
+    TakeOptional(node, "time", settings.time);
+    return settings;
+}
+
+void ApplySettings(EventLog& log, const LogSettings& settings) {
+    // A capacity of 0 or an absent one keeps the log's current capacity.
+    if (settings.capacity.value_or(0) > 0) log.SetCapacity(*settings.capacity);
+    if (settings.reservable) log.SetReservable(*settings.reservable);
+    if (settings.erasePolls) log.SetErasePolls(*settings.erasePolls);
+    if (settings.time) log.SetTime(*settings.time);
+}
+
+/// @param now  the log's time from which "ago" counts back
+SelEntry ReadEntry(uint32_t now, ScenarioNode node) {
     SelEntry entry{};
     if (node.Has("raw")) {
         // With "raw", the entry is read whole and no other member is accepted.
@@ -133,11 +163,10 @@
     node.Take("data", data);
     node.Take("generator", generator);
     node.Take("time", time);
-    // "ago" counts back from the log's current time and overrides "time"; a log time of 1000 with
-    // ago 60 gives 940.
+    // "ago" counts back from now and overrides "time"; 1000 for now with ago 60 gives 940.
     if (node.Has("ago")) {
         node.Take("ago", ago);
-        time = log.Time() - ago;
+        time = now - ago;
     }
     node.Done();
     // Deassertion sets the top bit of the event type, so 0x6F becomes 0xEF.
@@ -150,57 +179,85 @@
     return entry;
 }
 
-std::vector<SelEntry> ReadEntries(const EventLog& log, const std::vector<ScenarioNode>& nodes) {
+std::vector<SelEntry> ReadEntries(uint32_t now, const std::vector<ScenarioNode>& nodes) {
     std::vector<SelEntry> entries;
     entries.reserve(nodes.size());
     for (const ScenarioNode& node : nodes)
-        entries.push_back(ReadEntry(log, node));
+        entries.push_back(ReadEntry(now, node));
     return entries;
 }
 
-/// What happens to the log while the machine runs: entries are added, or the log is cleared, or rewritten.
+/// What happens to the log at one moment while the machine runs.
+struct LogChange {
+    LogSettings settings;
+    bool clear = false;
+    std::vector<uint16_t> removed;
+    std::vector<SelEntry> entries;
+};
+
+uint16_t EntryId(const SelEntry& entry) {
+    return static_cast<uint16_t>(entry[0] | static_cast<unsigned>(entry[1]) << 8);
+}
+
+void ApplyChange(EventLog& log, const LogChange& change) {
+    // The settings come first, so the entries meet the new capacity, and those without a time get
+    // the new one. Clearing runs before adding, so a rewrite leaves only the new entries.
+    ApplySettings(log, change.settings);
+    if (change.clear) log.Clear();
+    for (const uint16_t id : change.removed) {
+        // A command or an earlier repetition may have removed the entry already.
+        const std::vector<SelEntry>& held = log.Entries();
+        if (std::any_of(held.begin(), held.end(), [id](const SelEntry& entry) { return EntryId(entry) == id; }))
+            log.Remove(id);
+    }
+    for (const SelEntry& entry : change.entries)
+        log.Add(entry);
+}
+
+/// A change of the log while the machine runs, once or repeatedly.
 void ApplyLater(EventLog& log, ScenarioNode node) {
-    uint32_t afterMs = 0;
-    bool clear = false;
+    uint32_t afterMs = 0, everyMs = 0;
+    uint16_t times = 1;
     node.Need("afterMs", afterMs);
-    node.Take("clear", clear);
-    // Entries are built now, so "ago" counts from the log's time at load, not from when the change
-    // runs.
-    const std::vector<SelEntry> entries = ReadEntries(log, node.List("entries"));
-    node.Done();
-    // The lambda captures copies of clear and entries. Clearing runs before adding, so a rewrite
-    // leaves only the new entries.
-    log.Schedule(std::chrono::milliseconds(afterMs), [clear, entries](EventLog& later) {
-        if (clear) later.Clear();
-        for (const SelEntry& entry : entries)
-            later.Add(entry);
-    });
+    // A repetition needs both its distance and its count.
+    if (node.Has("everyMs") || node.Has("times")) {
+        node.Need("everyMs", everyMs);
+        node.Need("times", times);
+        if (everyMs == 0 || times == 0) node.Fail("\"everyMs\" and \"times\" must be at least 1");
+    }
+    LogChange change;
+    change.settings = ReadSettings(node);
+    node.Take("clear", change.clear);
+    for (const ScenarioNode& id : node.List("remove"))
+        id.Read(change.removed.emplace_back());
+    // Entries are built now, so "ago" counts from the time that the change sets or, without one,
+    // from the log's time at load, not from when the change runs.
+    const std::vector<ScenarioNode> nodes = node.List("entries");
+    change.entries = ReadEntries(change.settings.time ? *change.settings.time : log.Time(), nodes);
+    // A repetition must not add an id that the log still holds from the time before.
+    for (size_t i = 0; times > 1 && !change.clear && i < nodes.size(); ++i) {
+        const uint16_t id = EntryId(change.entries[i]);
+        if (id != 0 && std::find(change.removed.begin(), change.removed.end(), id) == change.removed.end())
+            nodes[i].Fail("a repeated entry can have an id only if the change clears the log or removes that id");
+    }
+    node.Done();
+    // All repetitions share one copy of the change.
+    const auto shared = std::make_shared<const LogChange>(std::move(change));
+    for (unsigned i = 0; i < times; ++i)
+        log.Schedule(std::chrono::milliseconds(afterMs) + i * std::chrono::milliseconds(everyMs),
+                     [shared](EventLog& later) { ApplyChange(later, *shared); });
 }
 
 }  // namespace
 
 void ApplyEventLog(EventLog& log, ScenarioNode node) {
-    size_t capacity = 0;
-    node.Take("capacity", capacity);
-    // A capacity of 0 or an absent one keeps the log's current capacity.
-    if (capacity > 0) log.SetCapacity(capacity);
-    if (node.Has("reservable")) {
-        bool reservable = true;
-        node.Take("reservable", reservable);
-        log.SetReservable(reservable);
-    }
-    unsigned erasePolls = 0;
-    node.Take("erasePolls", erasePolls);
-    // This is called even when the member is absent, so erasePolls then becomes 0.
-    log.SetErasePolls(erasePolls);
+    LogSettings settings = ReadSettings(node);
+    // At load, an absent erasePolls becomes 0; only a later change leaves the number alone.
+    if (!settings.erasePolls) settings.erasePolls = 0;
     // The time is set before the entries are read, so their "ago" counts from it.
-    if (node.Has("time")) {
-        uint32_t time = 0;
-        node.Take("time", time);
-        log.SetTime(time);
-    }
+    ApplySettings(log, settings);
     // Entries are added in file order.
-    for (const SelEntry& entry : ReadEntries(log, node.List("entries")))
+    for (const SelEntry& entry : ReadEntries(log.Time(), node.List("entries")))
         log.Add(entry);
     for (const ScenarioNode& later : node.List("later"))
         ApplyLater(log, later);
